Someone writing a notification has to leave the message box to send it, because plain Enter starts a new line there. Let Ctrl+Enter in the message box send, under the same rules as the send button, and have the button's tooltip show the key so that people can find it.

The send button starts `_sendNotification` through its `clicked` signal, but the message editor `m_body` has no key of its own for sending. The message is the last thing typed, so the user has to tab out or reach for the mouse just when the text is ready. `eventFilter` acts only on events whose `watched` object is `m_drawer`, and passes everything else to `QWidget::eventFilter`.

The page already has an event filter, so I install it on `m_body` too and recognise the key there. The alternative is a `QShortcut` or a subclass of `QPlainTextEdit`. A window-wide shortcut would need its scope limited to the message, and a subclass is a lot of code for one key. On a match I call `m_send->click()` instead of starting the coroutine directly. The key then takes the same route as the button, including whatever checks `_sendNotification` makes for empty fields and for a send under way.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, and the keypad's Enter arrives with `Qt::KeypadModifier` set, so I mask that modifier before comparing with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Enter still goes to the editor, as does plain Enter. A held key produces auto-repeat presses. Without care, these could queue the same warning again and again or resend after a quick failure, so repeats are swallowed without a click. The tooltip is built from a `QKeySequence` in native text, which gives the platform's own spelling and needs no new translatable string.

Take the title "Offer" and the message "Sale today" with the cursor in the message. Today Ctrl+Return goes to the editor and no send starts; with the change, the button is clicked once and the editor does not receive the key. Plain Return, with no modifiers, gives `held` equal to `Qt::NoModifier`, so it falls through and starts a new line as before. A test should pin down those two cases, the keypad variant, and an auto-repeated Ctrl+Return that starts no send.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -204,6 +205,18 @@
             return true;
         }
     }
+    if (watched == m_body && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not matter here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (enter && held == Qt::ControlModifier) {
+            // A key held down repeats; only its first press sends.
+            if (!press->isAutoRepeat())
+                m_send->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -256,6 +269,10 @@
     m_spinner = new Spinner(m_send, 20, AppTheme::surface);
     m_spinner->hide();
     connect(m_send, &QPushButton::clicked, m_state, &SendNotificationState::_sendNotification);
+    // Plain Enter starts a new line in the message, so Ctrl+Enter there presses this button (see
+    // eventFilter), and the tooltip names the key.
+    m_body->installEventFilter(this);
+    m_send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     layout->addWidget(m_send);
     return card;
 }
